A request's X error can be forgotten before anyone asks for it. The recorder holds the newest 64 errors of the whole process, so a burst on another display, or a longer run of failures on the same connection, pushes out the one a caller is about to look for. `errorsSince()` then reports nothing for it, and a key grab refused with `BadAccess` passes for a success. An error code raised by a request from the given serial on should always show up in `errorsSince()`, however many errors follow and whichever display they come from. Memory use must stay bounded.

`recordError()` is installed with `XSetErrorHandler()`, so it receives the errors of every Xlib display in the process. It appends each one to a single deque and then pops from the front while the size exceeds 64. The comment above that loop admits the consequence: a caller has to ask before its own errors are pushed out. `errorsSince()` reads what is left and filters it by `m_display` and by serial.

The trouble is that a caller cannot tell an error that never happened from one that has been pushed out, because both give a list without the code. `X11GlobalShortcut` takes `nextRequestSerial()`, sends its requests and tests whether `errorsSince(first)` contains `BadAccess`. If that entry has gone, a refused grab looks like a granted one, and the user gets a shortcut that does not work and no message about it.

There are two ways to lose the entry. The first is interference: errors of another `X11Connection`, or of a display opened by some other library in the process, use up the same 64 places. Taking the serial just before the requests is no protection, since the other display may be read on another thread at any moment. The second is the connection's own traffic, when 64 or more errors arrive between the interesting one and the question.

For the first way I give each connection its own `ErrorLog`, held in a map keyed by `Display*`. The `display` member of `RecordedError` then becomes redundant and goes. `recordError()` looks the display up and returns 0 straight away if there is no log for it. Foreign errors are still swallowed rather than ending the process, so nothing outside changes in that respect; they merely stop taking up room that no `errorsSince()` call could ever read.

Separate logs alone do not cure the second way, and neither does a higher limit, which only moves the point of failure. Removing the limit would let the list grow for as long as the program runs, because `errorsSince()` takes nothing out of it. What helps is that `errorsSince()` answers a narrow question: which codes occurred from a given serial on. For that, the last serial of each code is enough. So when an entry leaves the deque, I store its serial in `lastSerials` under its code. The `error_code` field of `XErrorEvent` is an unsigned char, which limits that map to 256 entries per connection.

I did consider keeping only that per-code map and dropping the deque altogether. It would be smaller, but today two failing requests with the same code give two entries in the returned list, and the entries follow the order of arrival. Keeping the newest 64 errors as they are preserves both properties whenever 64 or fewer errors are on record for the connection. Only older errors are condensed, and those are all lost today.

Take a grab sent as request 120 that fails with `BadAccess`, code 10, followed by 64 errors on some other display. Under the present lines the 65th entry makes the loop pop the front, which is the grab's entry, and `errorsSince(120)` returns an empty list. With separate logs the connection's deque holds just that one entry, the other display's errors never touch it, and the result is a list with the single code 10.

Now let all the errors come from one connection: request 120 fails with code 10, and requests 121 to 184 each fail with `BadWindow`, code 3. Today `errorsSince(120)` gives 64 threes and no 10. With the new lines the 65th error moves the oldest entry into `lastSerials`, as code 10 with serial 120. `errorsSince(120)` then returns 10 followed by the 64 threes, while `errorsSince(121)` compares 120 with 121, leaves the 10 out and returns only the threes.

One consequence is visible to callers: a code taken from `lastSerials` appears once, however many older errors carried it, and these codes come first, in ascending order. The list is therefore complete as to which codes occurred, but its length is not a count of failures once a connection has had more than 64 errors. The `contains(BadAccess)` check is unaffected by that. Overwriting the stored serial is right because the server answers requests in order, so a later entry of the same display never has a smaller serial.

The log has to exist before the first request, otherwise errors from creating the helper window would be ignored as foreign. I therefore create it at the top of the constructor, which pairs it with its removal in the destructor. In the destructor I move the removal ahead of `XCloseDisplay()`. Once the display is closed its address may be handed to a new connection, and erasing by address after that point could remove the log of the newcomer. Today's order would cost such a connection some entries, whereas a missing log would cost it every error until an `errorsSince()` call created a new one.

The mutex needs care in that place. `XCloseDisplay()` can still report errors, and `recordError()` locks `g_errorsMutex`, so holding the lock across the call would deadlock. A small scope releases it first. Errors raised during closing then find no log and are ignored, which is fine because no caller is left to ask for them. In `errorsSince()` the sync stays outside the lock, for the same reason as now.

A test needs a running X server. It should provoke one error with a distinctive code, then more than 64 errors of another code on the same connection, and check that the first code is returned for its own serial and absent for the next one. A second case should open two connections, send the burst on the other one and sync it, and expect the first connection to return exactly its own single error. A third could check that a few errors below the limit still come back one entry each, in order.

@@ -2,9 +2,9 @@
  * Runs a separate Xlib connection on Qt's event loop. Events reach dispatchPending() from the
  * socket notifier, from the aboutToBlock hook, from a call queued by flush() or directly from
  * catchUp(), and it passes them to the handlers whose owners still live. Errors take another path:
- * recordError() puts them in a global list, which errorsSince() filters by display and serial. To
- * check requests, take nextRequestSerial() before sending them and pass it to errorsSince()
- * afterwards.
+ * recordError() files them in the log of their connection, which errorsSince() filters by serial;
+ * errors of displays that no X11Connection owns are ignored. To check requests, take
+ * nextRequestSerial() before sending them and pass it to errorsSince() afterwards.
  */
 #include "Platform/Linux/X11/X11Connection.h"
 
@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <deque>
+#include <map>
 
 // Xlib last: its macros (None, Bool, Status, KeyPress) collide with Qt's names.
 #include <X11/Xlib.h>
@@ -21,18 +22,27 @@
 namespace {
 
 struct RecordedError {
-    Display* display;
     unsigned long serial;
     int code;
 };
 
+// The errors of one connection. The newest are kept one by one; of those that no longer fit, only
+// the last serial of each code is kept, which still tells whether a code occurred from a given
+// serial on. Error codes fit in a byte, so the map stays small.
+struct ErrorLog {
+    std::deque<RecordedError> recent;
+    std::map<int, unsigned long> lastSerials;
+};
+
+constexpr std::size_t kMaxRecentErrors = 64;
+
 // The error handler is process-wide and runs on whichever thread is reading a connection, so the
-// list needs a lock.
+// logs need a lock. There is one for each living X11Connection.
 QMutex g_errorsMutex;
-std::deque<RecordedError>& recordedErrors()
-{
-    static std::deque<RecordedError> errors;
-    return errors;
+std::map<Display*, ErrorLog>& errorLogs()
+{
+    static std::map<Display*, ErrorLog> logs;
+    return logs;
 }
 
 // Xlib's default handler ends the process on any error (a selection owner's window gone a moment ago, a key
@@ -40,12 +50,20 @@
 int recordError(Display* display, XErrorEvent* event)
 {
     QMutexLocker lock(&g_errorsMutex);
-    auto& errors = recordedErrors();
-    errors.push_back({display, event->serial, event->error_code});
-    // Keeps the newest 64 errors of all connections together, so a caller has to ask before its
-    // own are pushed out.
-    while (errors.size() > 64)
-        errors.pop_front();
+    auto& logs = errorLogs();
+    const auto found = logs.find(display);
+    // A display opened elsewhere in the process: nobody can ask for its errors here.
+    if (found == logs.end())
+        return 0;
+    ErrorLog& log = found->second;
+    log.recent.push_back({event->serial, event->error_code});
+    // Errors arrive in the order of their requests, so the serial stored last for a code is also
+    // its highest.
+    while (log.recent.size() > kMaxRecentErrors) {
+        const RecordedError& oldest = log.recent.front();
+        log.lastSerials[oldest.code] = oldest.serial;
+        log.recent.pop_front();
+    }
     return 0;
 }
 
@@ -73,6 +91,11 @@
 
 X11Connection::X11Connection(_XDisplay* display) : m_display(display)
 {
+    // recordError() ignores displays without a log, so it has to exist before the first request.
+    {
+        QMutexLocker lock(&g_errorsMutex);
+        errorLogs().try_emplace(m_display);
+    }
     m_root = DefaultRootWindow(m_display);
     XSetWindowAttributes attributes{};
     // Override-redirect tells the window manager to leave this window alone.
@@ -98,12 +121,14 @@
     delete m_notifier;
     if (m_helper)
         XDestroyWindow(m_display, m_helper);
+    // The log goes before the display is closed, since a later connection may get the same Display
+    // address and must not lose its own log. The lock is released before closing, because
+    // XCloseDisplay() can still report errors and recordError() takes the same mutex.
+    {
+        QMutexLocker lock(&g_errorsMutex);
+        errorLogs().erase(m_display);
+    }
     XCloseDisplay(m_display);
-    // Locked after closing, because XCloseDisplay() can still report errors and recordError()
-    // takes the same mutex. The entries are erased since a later connection may get the same
-    // Display address.
-    QMutexLocker lock(&g_errorsMutex);
-    std::erase_if(recordedErrors(), [this](const RecordedError& e) { return e.display == m_display; });
 }
 
 unsigned long X11Connection::atom(const char* name) const
@@ -148,8 +173,13 @@
     QList<int> codes;
     {
         QMutexLocker lock(&g_errorsMutex);
-        for (const RecordedError& e : recordedErrors())
-            if (e.display == m_display && e.serial >= serial)
+        const ErrorLog& log = errorLogs()[m_display];
+        // Older errors come first, each code once however often it occurred.
+        for (const auto& [code, lastSerial] : log.lastSerials)
+            if (lastSerial >= serial)
+                codes.append(code);
+        for (const RecordedError& e : log.recent)
+            if (e.serial >= serial)
                 codes.append(e.code);
     }
     // The sync may have moved events into Xlib's queue; this schedules their delivery.
